When a shipped localization table has the wrong shape, the FormatError from MyLocalizationData::Load gives only the resource path and the parser's message, for example that a key is missing. It does not say which of the many entries is at fault, so whoever fixes the export has to search the whole file. When reading fails inside a sheet, the message should also name the sheet, language and entry reached, each by its number and, once read, its name. The existing message text must stay at the front, and FromJson must keep throwing the exceptions it throws today.

Load parses the text, hands the JSON to FromJson, and turns any std::exception into a FormatError made of a fixed prefix, resPath and e.what(). The failing statements are mostly calls such as valueJson.at("Value").get<std::string>(). The exception from such a call describes the key or type that was wrong, but not the array elements the loops had entered. That knowledge exists only in the loops of FromJson, and it is lost when the stack unwinds.

The table is nested three deep: sheets, languages, then token and value pairs. The same seven keys repeat throughout these elements, so "key 'Value' not found" fits any pair in the file equally well. The FormatError that ReadSheetId throws is a little better, because it contains the offending number, but it does not name the sheet either.

The simplest idea is to catch inside FromJson and rethrow a FormatError with the location. I reject that because FromJson promises nlohmann::json exceptions for a wrong shape, and the fuzz target calls it directly, so it probably depends on those types. Switching on the JSON library's own diagnostics macro would affect the whole program, and it would give bare indices without the names a translator recognises. Instead I let the reading code keep a Position up to date as it goes, and let Load use it. The loops move into a file-local ReadTable that takes the Position by reference. FromJson calls it with a Position it then ignores, so its exceptions pass through untouched.

The Position has to be declared in Load before the try block, because the handler reads it after the parsed JSON and the half-built table have been destroyed. For the same reason it owns its strings and does not point into either of them. Each level holds a number counted from 1, with 0 meaning that reading is not inside such an element, and a name that is empty until it has been read. The extra work per pair is small: the token is read into the Position and copied from there into the table.

Stale state is the main risk. If the first sheet reads cleanly and the second one lacks its Name, the message must not mention the last language or token of the first sheet. So entering a sheet advances its number, clears its name and resets the language and value levels, and entering a language does the same for the value level. Each level is entered before its first key is looked up, so a missing Token still gives the entry's number, only without a name. An empty name is left out in the same way.

Take a table with one sheet "UI", one language "EN" and two entries, where the second has the Token "cancel" but no Value. Today the message after the path is just the library's text, which says that key 'Value' was not found. With the change the same text is followed by (in sheet 1 "UI", language 1 "EN", value 2 "cancel"). If a second sheet "Animals" has a SheetId that ReadSheetId refuses, the message today ends with "is out of range", and afterwards it continues with (in sheet 2 "Animals").

Errors that occur before any sheet is entered have no location to add. That covers text that is not valid JSON, a missing GoogleSheets key and a GoogleTableId of the wrong type. Describe returns an empty string for them, so their messages stay exactly as they are. The location goes at the end, not between the path and the parser's message, so a check that looks for the present text as a prefix or substring still matches.

Tests should pin the suffix for a missing Value, for a missing Token, where the entry has a number and no name, and for a second sheet without a Name, where nothing from the first sheet may appear. One more should confirm that malformed JSON gets no suffix. Another should confirm that FromJson still throws the library's own exception type for a missing key.

@@ -30,22 +30,60 @@
     throw MyLocalizationData::FormatError("SheetId " + it->dump() + " is out of range");
 }
 
-}  // namespace
+// One nesting level of the table: which element is being read, and its name once read.
+struct Level {
+    size_t number = 0;  // counted from 1; 0 while outside any element
+    std::string name;
 
-MyLocalizationData MyLocalizationData::FromJson(const nlohmann::json& json) {
+    void Next() {
+        ++number;
+        name.clear();
+    }
+    std::string Describe(const std::string& kind) const {
+        return kind + " " + std::to_string(number) + (name.empty() ? "" : " \"" + name + "\"");
+    }
+};
+
+// The place reading has reached, so that Load can say where in the table an error lies.
+struct Position {
+    Level sheet;
+    Level language;
+    Level value;
+
+    // Follows an error message: ` (in sheet 2 "UI", language 1)`; empty before the first sheet.
+    std::string Describe() const {
+        if (sheet.number == 0) return {};
+        std::string out = " (in " + sheet.Describe("sheet");
+        if (language.number != 0) out += ", " + language.Describe("language");
+        if (value.number != 0) out += ", " + value.Describe("value");
+        return out + ")";
+    }
+};
+
+// Reads the whole table; after an exception `position` tells which element it came from.
+MyLocalizationData ReadTable(const nlohmann::json& json, Position& position) {
     MyLocalizationData data;
     // The two identifiers only say where the table came from; tolerate their absence.
     data.GoogleTableId = json.value("GoogleTableId", std::string());
     for (const auto& sheetJson : json.at("GoogleSheets")) {
-        GoogleSheet sheet;
+        position.sheet.Next();
+        position.language = {};
+        position.value = {};
+        MyLocalizationData::GoogleSheet sheet;
         sheet.Name = sheetJson.at("Name").get<std::string>();
+        position.sheet.name = sheet.Name;
         sheet.SheetId = ReadSheetId(sheetJson);
         for (const auto& languageJson : sheetJson.at("LanguageList")) {
-            LanguageList language;
+            position.language.Next();
+            position.value = {};
+            MyLocalizationData::LanguageList language;
             language.Language = languageJson.at("Language").get<std::string>();
+            position.language.name = language.Language;
             for (const auto& valueJson : languageJson.at("LocalizedValues")) {
-                language.LocalizedValues.push_back({valueJson.at("Token").get<std::string>(),
-                                                    valueJson.at("Value").get<std::string>()});
+                position.value.Next();
+                position.value.name = valueJson.at("Token").get<std::string>();
+                language.LocalizedValues.push_back(
+                    {position.value.name, valueJson.at("Value").get<std::string>()});
             }
             sheet.LanguageList.push_back(std::move(language));
         }
@@ -54,16 +92,25 @@
     return data;
 }
 
+}  // namespace
+
+MyLocalizationData MyLocalizationData::FromJson(const nlohmann::json& json) {
+    Position position;  // unused here: the caller gets the exception as it was thrown
+    return ReadTable(json, position);
+}
+
 std::shared_ptr<MyLocalizationData> MyLocalizationData::Load(std::string_view resPath) {
     const auto asset = engine::Resources::Load<engine::TextAsset>(resPath);
     if (!asset) return nullptr;
     std::shared_ptr<MyLocalizationData> data;
+    Position position;
     try {
-        data = std::make_shared<MyLocalizationData>(FromJson(nlohmann::json::parse(asset->text())));
+        data = std::make_shared<MyLocalizationData>(
+            ReadTable(nlohmann::json::parse(asset->text()), position));
     } catch (const std::exception& e) {  // the parser's errors and FormatError
         engine::Resources::Unload(asset);
         throw FormatError("LoadLocalizationDictionaries ERROR, can't read " + std::string(resPath) +
-                          ": " + e.what());
+                          ": " + e.what() + position.Describe());
     }
     // The table is copied into the dictionaries once; the text is not needed afterwards.
     engine::Resources::Unload(asset);
